The Office page holds the owner details and fonts that head the reports, but it gives no view of the letterhead they produce. To check a company name, an address or a font choice, the user has to leave the page and preview a report.

Show the standard letterhead on the page itself, to the right of the buttons. It should carry the current details, tax label, fonts and colours, and follow every change to them at once. It is for viewing only, and a very long detail must not force the page wider.

The page collects what the reports print at their head, but it only ever shows the separate parts. Each detail sits in its own edit, the tax caption sits in a label, and a font shows up only as the look of the edit it was given to. How the parts join into letterhead lines is decided elsewhere, so a user who changes a detail or a font has to open a report to see the result.

The rules for joining them already exist. `ownerLines` takes an `OwnerDetails` and returns the six lines of an `OwnerLines`: company, tax number, company details, address, phone and email. `OwnerDetails` holds the texts by edit name, the font of `Co`, the font of `CoDet` for the other five lines, and the tax label. The page can supply every one of those through its own public functions, so I only need to fill the structure and draw what comes back.

I deliberately do not compose the lines on the page. A second copy of the separators and captions would drift from the one the reports use, and a preview that disagrees with the paper is worse than none. Calling `ownerLines` without a variant gives `OwnerVariant::Standard`. Some report forms use other variants, for example without the mobile number, so the hint says "standard letterhead" and does not promise every report.

For the display I choose a small widget that paints itself over six `QLabel` objects. A label clips a text that does not fit without any sign that something is missing, and it guesses whether a text is rich text unless told otherwise. Painting lets me elide each line with `QFontMetrics::elidedText` and treat what the user typed as plain characters. The cost is that painted text is invisible to a screen reader, so the widget also puts the unelided lines into its accessible description, separated by newlines.

Width needs the most care. A widget that asks for the width of its text would push the panel, and probably the main window, wider with each character typed. The shell tests put 9000 characters into the `Co` edit, which shows how far that could go. The horizontal size policy is therefore `Ignored`, which makes the layout disregard the widget's own wish for width. Column 3 already has the stretch of the grid and nothing in it, so the letterhead takes the space that is spare today.

The consequence is that a narrow window leaves the letterhead little or no room. I accept that, because the edits and buttons are what the page is for, and a preview must not squeeze them. I also clamp the text width at zero in `paintEvent`, so a sheet narrower than its two margins does not hand a negative width to the painter.

The height follows the fonts. `sizeHint` adds the line height of each of the six fonts to a margin of 12 pixels at the top and at the bottom. With a company font 22 pixels high and an others font 15 pixels high, that is 24 plus 22 plus five times 15, which makes 121 pixels. The vertical policy is `Fixed` and the grid places the widget with `Qt::AlignTop`, so the sheet keeps that height at the top of the edit rows. `showOwner` calls `updateGeometry`, so a larger font is given its room straight away.

The class declaration should stay as it is, so there is no new member to hold the widget. The widget gets an object name, and the file-local `refreshLetterhead` finds it with `findChild` and passes it the fresh details. I look it up as a `QWidget` and cast it, because the class has no `Q_OBJECT` macro and needs none: it declares no signals or slots. The lookup walks the children of one page, which is cheap enough to do for each keystroke.

Three things can change the letterhead, and each has one natural place to trigger a refresh. The texts are covered by `QLineEdit::textChanged`, which is emitted both for typing and for `setText` from code, so loading the settings needs no special handling. The fonts and colours pass through `setFontOf`, and the tax caption passes through `setTaxLabel`. The main window calls `setTaxLabel` with the `TIN/ABN#` setting as well, so that path is covered too.

In `setFontOf` the refresh comes after the loop over the targets, not inside it. The loop may give one font to several edits, and only the finished state matters to the letterhead. A font for an edit that is not drawn in its own font here, such as `OwnerName`, also causes a refresh that draws the same thing again. That is harmless, and a condition to avoid it would only be one more rule to keep right.

Suppose `setFontOf` is called with `Co` and a red 14 point font. Under the present lines the `Co` edit takes the font and its text turns red, and nothing else on the page reacts. Under the new lines the same happens to the edit, and then the first line of the sheet is drawn in red at 14 points while the other five keep the font of `CoDet`.

Now suppose the sheet is 320 pixels wide and `Co` receives 9000 letters. Today the edit simply scrolls its text. With the letterhead the text has 320 minus 24, so 296 pixels, and the first line ends in an ellipsis at that width. The accessible description still carries whatever `ownerLines` returned in full, and the letterhead's minimum width remains zero.

The order of construction matters as well. The widget has to exist before the first refresh, and `fontOf` and `taxLabel` need the edits and the tax caption. I therefore create the widget with the rest of the grid, and connect the edits and make the first refresh at the very end of the constructor. The page then starts with the letterhead of blank details instead of an empty sheet. The comment on the grid's stretch also needs new wording, because column 3 is no longer just empty space.

A test can find the child named `LetterheadPreview` as a `QWidget` and compare its accessible description with the lines `ownerLines` gives for the same details. It should do so after `setText`, after `setTaxLabel` and after `readSettings`. Two more checks are worth having: that a larger company font raises the `sizeHint` height, and that a very long company name leaves the minimum width of the page as it was. The painted colours are better checked by eye than by comparing pixels.

@@ -5,7 +5,9 @@
  * four fonts by role. The Others role covers all of othersGroup and is read and written through
  * the CoDet edit. A font button tints the edits it serves with the third gradient colour, then
  * opens the font dialog on the first of them. The page filters its tab's events so the owner's
- * name takes the focus each time the tab is shown.
+ * name takes the focus each time the tab is shown. Beside the buttons a painted sheet shows the
+ * standard letterhead these details give, and follows each change of a text, a font or the tax
+ * label.
  */
 #include "office/officepage.h"
 
@@ -18,10 +20,13 @@
 #include "platform/widgets/shapebutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +61,98 @@
 const QStringList othersGroup = {"CoDet", "ABN",    "Addr1",  "Addr2",  "Addr3",
                                  "Addr4", "Addr5",  "Addr6",  "HPhone", "WPhone",
                                  "MPhone", "Fax",   "Email",  "Lic"};
+
+// The object name by which refreshLetterhead finds the sheet on its page.
+const QString letterheadName = QStringLiteral("LetterheadPreview");
+
+// The standard letterhead on a white sheet: the company line in the company font, the other five
+// lines in the others font. The lines come from ownerLines, as they do for the reports.
+class LetterheadPreview : public QWidget
+{
+public:
+    explicit LetterheadPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(letterheadName);
+        setAccessibleName(QStringLiteral("Letterhead"));
+        // The sheet never asks for width, so a long detail cannot widen the page. Its height
+        // follows the fonts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showOwner(const OwnerDetails &owner)
+    {
+        const OwnerLines lines = ownerLines(owner);
+        m_lines = {
+            {lines.company, owner.companyFont},
+            {lines.taxNumber, owner.othersFont},
+            {lines.companyDetails, owner.othersFont},
+            {lines.address, owner.othersFont},
+            {lines.phone, owner.othersFont},
+            {lines.email, owner.othersFont},
+        };
+        // Painted text is out of a screen reader's reach, so the full lines are given here too.
+        QStringList texts;
+        for (const Line &line : m_lines)
+            texts << line.text;
+        setAccessibleDescription(texts.join(QLatin1Char('\n')));
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        int total = 2 * Margin;
+        for (const Line &line : m_lines)
+            total += QFontMetrics(line.choice.font).height();
+        return {0, total};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(ShapeButton::grey());
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const int textWidth = qMax(0, width() - 2 * Margin);
+        int y = Margin;
+        for (const Line &line : m_lines) {
+            const QFontMetrics metrics(line.choice.font);
+            painter.setFont(line.choice.font);
+            painter.setPen(line.choice.color);
+            // A line too long for the sheet ends in an ellipsis.
+            painter.drawText(QRect(Margin, y, textWidth, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.text, Qt::ElideRight, textWidth));
+            y += metrics.height();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        FontChoice choice;
+    };
+
+    static constexpr int Margin = 12;
+
+    QList<Line> m_lines;
+};
+
+// Gives the page's letterhead the details, fonts and tax label as the page holds them now.
+void refreshLetterhead(const OfficePage &page)
+{
+    OwnerDetails owner;
+    for (const QString &name : OfficePage::editNames())
+        owner.text.insert(name, page.text(name));
+    owner.companyFont = page.fontOf(QStringLiteral("Co"));
+    owner.othersFont = page.fontOf(QStringLiteral("CoDet"));
+    owner.taxLabel = page.taxLabel();
+    // Only the OfficePage constructor gives this name, and only to a LetterheadPreview.
+    auto *sheet = page.findChild<QWidget *>(letterheadName);
+    static_cast<LetterheadPreview *>(sheet)->showOwner(owner);
+}
 
 } // namespace
 
@@ -165,8 +262,12 @@
     buttons->addSpacing(16);
     buttons->addWidget(cards);
     buttons->addStretch();
-    // The buttons span every edit row in column 2. The stretch in column 3 and in the row below
-    // the last edit keeps the form packed at the top left.
+    auto *letterhead = new LetterheadPreview(m_panel);
+    setHint(letterhead, QStringLiteral("The standard letterhead with these details and fonts."));
+    grid->addWidget(letterhead, 0, 3, row, 1, Qt::AlignTop);
+    // The buttons span every edit row in column 2. The stretch in column 3 gives the letterhead
+    // all the spare width and keeps the form at the left; the stretch in the row below the last
+    // edit keeps it packed at the top.
     grid->addLayout(buttons, 0, 2, row, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
@@ -174,6 +275,12 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_panel);
+
+    // textChanged comes for typing and for setText alike, so the letterhead follows both. The
+    // first refresh shows the letterhead of the blank details.
+    for (const auto &[name, e] : m_edits)
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshLetterhead(*this); });
+    refreshLetterhead(*this);
 }
 
 QLineEdit *OfficePage::edit(const QString &name) const
@@ -198,6 +305,8 @@
 void OfficePage::setTaxLabel(const QString &label)
 {
     m_taxLabel->setText(label);
+    // The letterhead's tax number line carries this label too.
+    refreshLetterhead(*this);
 }
 
 QString OfficePage::taxLabel() const
@@ -228,6 +337,8 @@
         p.setColor(QPalette::Text, font.color);
         e->setPalette(p);
     }
+    // Once for all the targets, when each of them holds the new font and colour.
+    refreshLetterhead(*this);
 }
 
 void OfficePage::setColours(const QColor &grad1, const QColor &grad2, const QColor &grad3)
